When `CopyRect` shifts a picture to the right within itself, along the same rows, and the source rectangle starts left of the picture's edge, white ends up where the picture's first pixels belong. Those pixels should arrive intact beside the white margin, so that the shift loses no content that is still in range.

`copyRow` builds a row from three stretches: white where the source columns lie left of the source picture, the pixels actually taken, and white where the columns lie past its right edge. At present it fills the left white stretch first, and only then calls `memmove` for the middle. `memmove` copes with overlap between its own source and target, but not with a fill that has already overwritten part of the source. When source and target are the same row of one picture, `origin` points at the picture's first column whenever the left stretch is not empty and any source pixels are taken, and that is also where the white tends to land.

Take a picture six pixels wide whose row is a b c d e f, copied onto itself with `dest` from 0 to 6 and `sourceRect` from -2 to 4, with equal tops. Here `sourceLo` is 2 and `sourceHi` is 6. The present order first turns the row into white white c d e f, then moves four pixels starting at column 0, which gives white white white white c d. Moving first and filling afterwards gives white white a b c d, which is what `CopyRect` promises: only pixels whose source lies outside the picture become white.

The loop direction in `CopyRect` cannot solve this. It protects rows from each other when `dest.Top` and `sourceRect.Top` differ, but with equal tops each row is its own source, so the order has to be right inside `copyRow`. A temporary row would also work, but it costs an allocation and a second copy for something that reordering achieves. Filling last is safe because both white stretches lie outside the moved range, so they cannot touch pixels that have just arrived. I name the two ends of that range so the move and the fills visibly share the same bounds, and I extend the comment above the loops to say where the equal-tops case is handled.

When `origin` is null for a row inside the source picture, `sourceLo` equals `sourceHi`, so the two fills still cover the whole visible stretch. Copies between different pictures get the same pixels as before, since the fills never reached their source. A test should pin down the six-pixel example over several rows, and the same shift with `dest.Left` negative. A shift to the left, whose white falls on the right, already works because that fill comes after the move, and it is worth checking alongside.

@@ -138,10 +138,14 @@
         std::fill(target, target + (columns.visibleHi - lo), white);
         return;
     }
-    std::fill(target, target + (columns.sourceLo - lo), white);
+    // Source and target may overlap in one row of one picture: the source
+    // pixels are moved first, before the white beside them can cover any.
+    std::uint32_t* const movedBegin = target + (columns.sourceLo - lo);
+    std::uint32_t* const movedEnd = target + (columns.sourceHi - lo);
     if (origin)
-        std::memmove(target + (columns.sourceLo - lo), origin, std::size_t(columns.sourceHi - columns.sourceLo) * 4);
-    std::fill(target + (columns.sourceHi - lo), target + (columns.visibleHi - lo), white);
+        std::memmove(movedBegin, origin, std::size_t(movedEnd - movedBegin) * 4);
+    std::fill(target, movedBegin, white);
+    std::fill(movedEnd, target + (columns.visibleHi - lo), white);
 }
 
 // Whole rows of two different pictures of one width, as every copy of a
@@ -190,7 +194,9 @@
         copyRow(to.row(int(y)) + (dest.Left + columns.visibleLo),
                 inside ? from.row(int(sourceY)) + (sourceRect.Left + columns.sourceLo) : nullptr, columns, outside);
     };
-    // Within one picture, rows are taken before they are overwritten.
+    // Within one picture, rows are taken before they are overwritten. Where
+    // the copy stays in its rows, either order will do: copyRow takes the
+    // pixels of a row before it writes white there.
     if (&to == &from && dest.Top > sourceRect.Top) {
         for (std::int64_t row = height - 1; row >= 0; --row)
             copy(row);
